The Free Agent Offers tests stay inside the screen's own list. The buttons that lead to other screens are checked only for being enabled or not, so nothing notices if Player Info reports the wrong player, roster settings get lost, or an offer made elsewhere fails to reach the list. A withdrawal is tried only when the user is the sole bidder, and the city of the best offer is not checked. Please cover Player Info with and without a player report, the rosters and recommendations buttons, and withdrawing from a contested player.

The Free Agent Offers screen is where the user moves between several others, and the present checks say little about those moves. In the step that runs when the screen opens, the lines assert that IDC_PLAYER_INFO, IDC_WITHDRAW_OFFER and IDC_ROSTERS are off. The reason given for the rosters button is that there is no roster screen in this program yet. An assertion that a button is off cannot say what the button does once something stands behind it.

The dialog takes its links to other screens as callbacks: m_openPlayerReport, m_openRosters and m_openRecommendations. The rosters and recommendations buttons are meant to stay disabled while their callbacks are empty. The recommendations button has the same contract as the rosters button, so I assert in the opening step that it is off too. That is the negative half, and it matters because the positive half then shows that the callback makes the difference.

The callbacks are also what makes this testable without the other screens. A lambda can stand in for the roster screen or the scouts, record what it receives and change the league as the real screen would. I prefer that to opening real screens from these tests, since a failure then points at the offers screen. The one real screen I do open is the contract screen, because the dialog falls back to it by itself when no player report is given.

For Player Info the important question is which player is reported. The callback receives a list of players and a position in it, so the lambda stores players.at(position). I do not pin down the order or length of that list, because the meaning of the call is only that the position names the selected player. Using at also means that a position outside the list fails loudly instead of reading past the end.

One selection would not be enough, because a screen that confused the row number with the sheet order could still pass. I therefore give the quarterback an offer of 400 and the receiver one of 600. In the opening order, groups ascending, row 0 is the quarterback. After a click on the High Offer column, amounts run in descending order and row 0 is the receiver. The same row number must give two different players, so the expected record is the quarterback followed by the receiver.

The return value of the callback matters as well: true means that an offer or contract was made. The first call returns false and changes nothing. The second writes an offer of 700 from the user for the receiver and returns true. The listed amount must then be 700 where it was 600, and the name must begin with the two stars. If the dialog ignored the result, the row would keep the old amount and the step would fail.

Without a player report, Player Info opens the contract screen of the selected player. That is a nested modal run, so it needs a second driver, made after the first because drivers are taken in the order they are queued. The step casts the window with dynamic_cast and asserts that the result is not null, since a different dialog might take that driver. After the run I check contract.Taken(), because a step that never runs would otherwise let the test pass silently.

Inside the contract screen I check what the offers screen must hand over: the player, the right to negotiate and the team cities. The cities are easy to forget, as nothing fails visibly when they are all zero. I check them by asking OtherOfferRows for the receiver's rows with the dialog's own m_anTeamCity. With 300 from team 12 for one season, and team 12 mapped to SEA, the single row has to read "SEA - $3.00 mil., 1 yr.".

That needs city abbreviations in the league. I put them in a small fixture helper, NameCities, and not in SetUp, so that the tests which do not care about cities keep the league they have now. It fills 32 slots, names slots 5 and 6, and maps teams 12 and 20 to them. The remaining teams stay at slot 0, which is blank, and no check looks at their cities.

The same helper closes a gap in the test of the listed cells. At present the lines there compare r.amount with 450 and r.highOffer with "$4.50 mil., 1 yr.*", but they do not look at the team cell in between. The amount and the club come from the same best offer, so a mismatch is a plausible mistake. With the cities named, r.team has to be "NYC", the city of team 20. An accidental use of another bidder's city, or of the team number as a slot, would give something else.

Withdrawing deserves a contested player. When the user is the only bidder, clearing the whole sheet and clearing one team's block look the same from outside. With 500 from the user and 450 from team 20 they differ. The row shows 500 before the withdrawal. Afterwards it must still be listed with 450, NYC and "$4.50 mil., 1 yr.", still pending. On the sheet the user's block must be empty, team 20's total must still be 450, and HasOffers must stay 1.

I also check that the grudge is 1 in that case, since the player is turned down by the user whether or not others still bid. I leave the user-interest flag out of this test. The sheet's flag covers more than the user's own offer, and I would rather not fix its value after a contested withdrawal before checking the rule. The offers themselves are unambiguous.

For the rosters button the view and sort column travel in both directions. I start them at 2 and 4, let the lambda check these values, and have it hand back 1 and 3. After the run the dialog's members must hold 1 and 3. All four numbers differ, so swapped arguments or a forgotten copy in either direction cannot pass. The recommendations lambda makes the quarterback's first offer and returns true, and he must go from unlisted to listed.

To read the rows during a step I add a lookup by player, Listed, which returns null for a player without a row. It avoids relying on the position of a row in Rows(), which need not match the sorted list on screen. I keep the checks inside the steps, while the dialog is open, because the refill is part of what is tested and the state of the rows after closing is not something I want to depend on. Finally, the description at the top of these tests has to mention the screens opened from the offers list, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The free-agency screens headless: the offers list (grades, names, sort orders, the buttons a
-// row enables, withdrawing), the contract screen (typing, spins, the voidable season, view
-// only) and the team cap and needs list (needs, draft money, printing in the list's order).
+// row enables, withdrawing, the screens it opens), the contract screen (typing, spins, the
+// voidable season, view only) and the team cap and needs list (needs, draft money, printing in
+// the list's order).
 #include <gtest/gtest.h>
 
 #include "ContractLeague.h"
@@ -98,6 +99,21 @@
         s.SetHasOffers(1);
         if (team == L::kUser) s.SetUserInterest(1);
     }
+    // Gives the two rival clubs of these tests a city: team 12 is SEA and team 20 is NYC. Every
+    // other team stays at slot 0, which is blank. Called before the dialog is bound or opened.
+    void NameCities() {
+        f.blocks.cityAbbrevs.assign(32, CityAbbrevSlot{});
+        f.blocks.cityAbbrevs[5].Set("SEA");
+        f.blocks.cityAbbrevs[6].Set("NYC");
+        dlg.m_anTeamCity[12] = 5;
+        dlg.m_anTeamCity[20] = 6;
+    }
+    // The player's row as the dialog holds it now, or null when he is not listed.
+    const Row* Listed(int player) const {
+        for (const Row& r : dlg.Rows())
+            if (r.player == player) return &r;
+        return nullptr;
+    }
     static bool Enabled(CWnd& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
     L f;
@@ -119,6 +135,7 @@
                 EXPECT_FALSE(Enabled(d, CFreeAgentOffersDlg::IDC_PLAYER_INFO));
                 EXPECT_FALSE(Enabled(d, CFreeAgentOffersDlg::IDC_WITHDRAW_OFFER));
                 EXPECT_FALSE(Enabled(d, CFreeAgentOffersDlg::IDC_ROSTERS)) << "no roster screen in this program yet";
+                EXPECT_FALSE(Enabled(d, CFreeAgentOffersDlg::IDC_RECOMMEND)) << "no opener given";
             })
             .ClickRow(CFreeAgentOffersDlg::IDC_OFFERS, 1)  // the receiver: no offer of the user's
             .Do([](CWnd& d) {
@@ -152,7 +169,39 @@
     EXPECT_EQ(offer.Judge().check, CContractOffer::Check::kInjustices);
 }
 
+// The user outbids team 20 and then withdraws: only his own offer may go, and the row passes to
+// the club that is left.
+TEST_F(FreeAgentOffersScreenTest, WithdrawingLeavesTheOtherBid) {
+    NameCities();
+    Offer(quarterback, L::kUser, 500);
+    Offer(quarterback, 20, 450);
+    headless::Driver drive;
+    drive
+        .Do([this](CWnd&) {
+            ASSERT_NE(Listed(quarterback), nullptr);
+            EXPECT_EQ(Listed(quarterback)->amount, 500);
+        })
+        .ClickRow(CFreeAgentOffersDlg::IDC_OFFERS, 0)
+        .Click(CFreeAgentOffersDlg::IDC_WITHDRAW_OFFER)
+        .Do([this](CWnd&) {
+            const Row* r = Listed(quarterback);
+            ASSERT_NE(r, nullptr) << "team 20 still bids for him";
+            EXPECT_EQ(r->amount, 450);
+            EXPECT_EQ(r->highOffer, "$4.50 mil., 1 yr.");
+            EXPECT_EQ(r->team, "NYC");
+            EXPECT_EQ(r->status, CFreeAgentOffersDlg::kStatusPending);
+        })
+        .End(IDOK);
+    dlg.DoModal();
+    const Sheet& s = *OfferSheetOf(f.blocks, quarterback);
+    EXPECT_FALSE(s.HasOfferFrom(L::kUser));
+    EXPECT_EQ(s.Offer(20, Sheet::kTotal), 450);
+    EXPECT_EQ(s.HasOffers(), 1);
+    EXPECT_EQ(f.P(quarterback).Grudge(L::kUser), 1) << "a grudge whether or not others still bid";
+}
+
 TEST_F(FreeAgentOffersScreenTest, ListedRowsAndTheirCells) {
+    NameCities();
     // The rows are built here without opening the dialog, so the test makes the calls itself:
     // BindLeague first, then BuildRows, and BuildRows again once the sheets have changed.
     dlg.BindLeague();
@@ -173,6 +222,7 @@
     EXPECT_EQ(r.name.substr(0, 2), "**");
     EXPECT_EQ(r.amount, 450);
     EXPECT_EQ(r.highOffer, "$4.50 mil., 1 yr.*");
+    EXPECT_EQ(r.team, "NYC") << "the city of the offer that is shown";
     EXPECT_EQ(r.status, CFreeAgentOffersDlg::kStatusPending);
 }
 
@@ -186,6 +236,82 @@
         .End(IDOK);
     dlg.DoModal();
     EXPECT_EQ(f.State().SubStage(), 6);
+}
+
+// Row 0 is the quarterback in the opening order and the receiver once the list is sorted by the
+// high offer, so the same row has to report two different players.
+TEST_F(FreeAgentOffersScreenTest, PlayerInfoReportsTheSelectedPlayer) {
+    Offer(quarterback, 20, 400);
+    Offer(receiver, 12, 600);
+    std::vector<int> reported;
+    dlg.m_openPlayerReport = [this, &reported](const std::vector<int>& players, int position) {
+        reported.push_back(players.at(static_cast<size_t>(position)));
+        if (reported.size() == 1) return false;
+        // The second report makes an offer, which the list must show afterwards.
+        Offer(receiver, L::kUser, 700);
+        return true;
+    };
+    headless::Driver drive;
+    drive.ClickRow(CFreeAgentOffersDlg::IDC_OFFERS, 0)
+        .Click(CFreeAgentOffersDlg::IDC_PLAYER_INFO)
+        .ColumnClick(CFreeAgentOffersDlg::IDC_OFFERS, CFreeAgentOffersDlg::kColHighOffer)
+        .ClickRow(CFreeAgentOffersDlg::IDC_OFFERS, 0)
+        .Click(CFreeAgentOffersDlg::IDC_PLAYER_INFO)
+        .Do([this](CWnd&) {
+            const Row* r = Listed(receiver);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->amount, 700);
+            EXPECT_EQ(r->name.substr(0, 2), "**");
+        })
+        .End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(reported, (std::vector<int>{quarterback, receiver}));
+}
+
+TEST_F(FreeAgentOffersScreenTest, PlayerInfoOpensTheContractWithoutAReport) {
+    NameCities();
+    headless::Driver drive;
+    drive.ClickRow(CFreeAgentOffersDlg::IDC_OFFERS, 0).Click(CFreeAgentOffersDlg::IDC_PLAYER_INFO).End(IDOK);
+    // Taken by the contract screen that the click opens.
+    headless::Driver contract;
+    contract
+        .Do([this](CWnd& d) {
+            auto* c = dynamic_cast<CContractDlg*>(&d);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->m_nPlayer, receiver);
+            EXPECT_TRUE(c->m_bMayNegotiate);
+            // The cities have to be handed on, or the other offers would name the wrong club.
+            EXPECT_EQ(CContractDlg::OtherOfferRows(f.blocks, c->m_anTeamCity, receiver),
+                      (std::vector<std::string>{"SEA - $3.00 mil., 1 yr."}));
+        })
+        .End(IDOK);
+    dlg.DoModal();
+    EXPECT_TRUE(contract.Taken());
+}
+
+TEST_F(FreeAgentOffersScreenTest, RostersAndRecommendationsThroughTheirOpeners) {
+    dlg.m_nRosterView = 2;
+    dlg.m_nRosterSort = 4;
+    dlg.m_openRosters = [](int& view, int& sort) {
+        EXPECT_EQ(view, 2);
+        EXPECT_EQ(sort, 4);
+        view = 1;
+        sort = 3;
+        return false;
+    };
+    dlg.m_openRecommendations = [this] {
+        Offer(quarterback, L::kUser, 400);
+        return true;
+    };
+    headless::Driver drive;
+    drive.Do([this](CWnd&) { EXPECT_EQ(Listed(quarterback), nullptr) << "no offer yet"; })
+        .Click(CFreeAgentOffersDlg::IDC_ROSTERS)
+        .Click(CFreeAgentOffersDlg::IDC_RECOMMEND)
+        .Do([this](CWnd&) { EXPECT_NE(Listed(quarterback), nullptr) << "the new offer is listed"; })
+        .End(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_nRosterView, 1);
+    EXPECT_EQ(dlg.m_nRosterSort, 3);
 }
 
 // ---- the contract screen ----------------------------------------------------------------------
